When IHW265D_DecodeAU gives no picture, the out arguments still hold whatever the caller's struct held before. A caller that reuses one IHW265D_OUTARGS from unit to unit therefore sees the last picture's number, size, timestamp and plane pointers again, although those planes are valid only until the next call. After a failed allocation the pointers can even refer to a block that has already been given back. Any call with an out struct that does not return IHW265D_OK should leave it plainly without a picture: number -1, everything else about the picture zero or null. A refused call should also report zero bytes used. Results with a picture stay as they are.

IHW265D_DecodeAU starts with one combined argument check and then sets only out->bytesUsed to 0. The picture fields of out are written at the end, once a picture has been received and copied. Each return before that point leaves pictureNumber, width, height, the strides, the three plane pointers and the timestamp exactly as the caller passed them. With a fresh struct this is harmless, but a decode loop naturally keeps one struct and passes it again for each unit.

Take a handle that has just given a 1920x1080 picture as number 0, followed by a unit for which Receive returns false. Under the present lines the second call returns IHW265D_NEED_MORE_BITS with bytesUsed set to the unit's length, while out still says picture 0, 1920 by 1080, with the old plane pointers. Code that looks at the size or the pointers takes this for a repeated picture. Under the new lines the result code and bytesUsed are the same, but pictureNumber is -1, the sizes, strides and timestamp are 0, and y, u and v are null.

The allocation failure is worse. Suppose the first picture is 640x360, which takes 345600 bytes, and the next is 1920x1080, which needs 3110400. The old block goes back through freeFxn before mallocFxn is asked for the larger one. If mallocFxn returns null, the call returns IHW265D_MALLOC_FAIL, and a reused out still points into the block that was just freed. Freeing first is reasonable, because the old picture's lifetime ended when this call began. What is missing is that out should stop referring to it.

I put the reset in one small helper, ClearResult, and call it once at the top of the function. The alternative is to clear the fields at each early return, but there are several of them, and a later one would easily be forgotten. Clearing the whole struct with memset is shorter, but it would also wipe the reserved and spare words, which belong to the caller and which this function has no reason to touch. It would also leave pictureNumber at 0, which is the number of the first real picture.

The value -1 for pictureNumber follows the header, where the caller is expected to set -1 before the call. A caller that does so notices no difference, and one that forgets now gets the same marker. It is also the dependable marker of the set, since a timestamp of 0 may be quite genuine.

The reset has to come before the other argument checks to cover refused calls too. Today a unit of length 0 returns IHW265D_INVALID_ARGUMENT before even bytesUsed is touched, so the byte count of the previous unit survives along with its picture. I therefore test out by itself first, clear it, and then test in, the stream, the length and the handle. Each of these conditions still leads to IHW265D_INVALID_ARGUMENT, and a null out is still refused without being followed. Clearing the planes on a refused call also agrees with the documented lifetime, which ends at the next IHW265D_DecodeAU of that handle.

Existing callers should not be disturbed. The playback decoder treats any result other than IHW265D_OK as a failed decode, and the fuzz test reads the size only after IHW265D_OK. On success the picture fields are filled in after the reset, so a caller gets the same values as today. I note at that point that the assignments and ClearResult have to cover the same fields, because a field added to one but not the other would bring the stale value back or lose the marker.

A test should reuse one out struct throughout. After a picture has been given, it should pass an empty unit and expect IHW265D_INVALID_ARGUMENT, bytesUsed 0, pictureNumber -1, zero sizes and null planes. A second case should use a mallocFxn that returns null and expect IHW265D_MALLOC_FAIL with the same empty picture fields, but with bytesUsed equal to the unit's length, since the decoder did take the unit. It is also worth filling spare with a pattern and checking that it survives.

@@ -2,7 +2,8 @@
  * Puts a C interface with opaque handles over the media pipeline's video decoder. A handle is a
  * Decoder pointer that Create enters in a locked set, DecodeAU looks up there, and Delete takes
  * out before freeing. Each DecodeAU sends one unit, asks for one picture and copies it into a
- * buffer the handle keeps and reuses.
+ * buffer the handle keeps and reuses. A call that gives no picture leaves none in the out
+ * arguments either, so a caller may pass the same struct for every unit.
  */
 #include <cstring>
 #include <memory>
@@ -38,6 +39,22 @@
   return Live().count(d) != 0;
 }
 
+// Makes out say that there is no picture and that no bytes were used. The struct may still hold the
+// last call's picture, whose planes are no longer the caller's to read. The number is -1 because 0
+// is the first picture's. The reserved and spare words are the caller's and stay as they are.
+void ClearResult(IHW265D_OUTARGS* out) {
+  out->bytesUsed = 0;
+  out->pictureNumber = -1;
+  out->width = 0;
+  out->height = 0;
+  out->yStride = 0;
+  out->uvStride = 0;
+  out->y = nullptr;
+  out->u = nullptr;
+  out->v = nullptr;
+  out->timestamp = 0;
+}
+
 void Log(const Decoder& d, int32_t level, const char* message) {
   if (d.param.logFxn) d.param.logFxn(d.param.channel, level, message);
 }
@@ -62,13 +79,16 @@
 
 IHW265D_API int32_t IHW265D_DecodeAU(IH265DEC_HANDLE handle, const IHW265D_INARGS* in, IHW265D_OUTARGS* out) {
   auto* d = static_cast<Decoder*>(handle);
-  if (!in || !out || !in->stream || in->length == 0 || !Known(d)) return IHW265D_INVALID_ARGUMENT;
-  out->bytesUsed = 0;
+  if (!out) return IHW265D_INVALID_ARGUMENT;
+  // Comes before the other checks, so that a refused call does not show the last picture either.
+  ClearResult(out);
+  if (!in || !in->stream || in->length == 0 || !Known(d)) return IHW265D_INVALID_ARGUMENT;
   // The timestamp travels as the picture's pts and is cast back below.
   if (!d->video->Send(in->stream, in->length, static_cast<int64_t>(in->timestamp))) {
     Log(*d, 1, "damaged or foreign access unit");
     return IHW265D_DECODE_ERROR;
   }
+  // The decoder has taken the unit, so its bytes count as used even if no picture is given.
   out->bytesUsed = in->length;
   media::Yuv420 pic;
   if (!d->video->Receive(&pic)) return IHW265D_NEED_MORE_BITS;
@@ -85,6 +105,7 @@
     if (d->planes) d->param.freeFxn(d->param.channel, d->planes);
     d->planes = static_cast<uint8_t*>(d->param.mallocFxn(d->param.channel, need));
     d->planesSize = d->planes ? need : 0;
+    // ClearResult has emptied out, so it does not point into the block freed above.
     if (!d->planes) return IHW265D_MALLOC_FAIL;
   }
   uint8_t* y = d->planes;
@@ -96,6 +117,7 @@
     std::memcpy(u + r * cw, pic.u + static_cast<size_t>(r) * pic.uvStride, cw);
     std::memcpy(v + r * cw, pic.v + static_cast<size_t>(r) * pic.uvStride, cw);
   }
+  // These are the picture fields that ClearResult empties; the two must cover the same ones.
   out->pictureNumber = d->pictures++;
   out->width = w;
   out->height = h;
